The tests that damage or replace a resource archive take their own setup on trust. None of them checks that the archive read back correctly before it was damaged, or that the overwritten byte belonged to the record the test names, so such a test can pass for the wrong reason. The fixture's lookup of expected bytes also dereferences whatever its search returns, even when the entry does not exist. These tests should fail with a clear message when their setup is wrong, and keep every check they make today.

The tests around damaged archives all follow one pattern: write an archive, change some of its bytes, and expect `ResourceLibrary::load` to fail or `fetch` to return an empty vector. Both outcomes are negative, and many unrelated mistakes produce them too. `fetch` returns empty for a resource that is absent as well as for one that is unreadable, so an empty answer does not say which of the two happened. A negative check is only worth something if the same archive gave a positive answer just before the damage, and none of these tests establishes that.

`ADamagedDirectoryAnswersNothing` shows this most plainly. It writes `WAV/Good`, overwrites one byte of the directory entry's signature, loads the file and expects two empty fetches. At no point does it see `WAV/Good` come back with its 3000 bytes. If that entry were unreadable from the start, for a reason unrelated to the directory, both expectations would still hold. The test for a damaged entry has the same gap for `WAV/Hurt`, which it fetches only after the byte has been flipped.

The second weakness is where the damage lands. The case "end record naming a directory beyond it" writes to `whole.size() - 22 + 16 + 3`, which is three bytes before the end of the file. That is the high byte of the directory's offset only if the end record occupies exactly the last 22 bytes. Nothing checks this assumption. It probably holds for what `writeZip` produces, because the fixture sets no archive comment.

To see how this could go wrong, suppose the archive ended with a two-byte comment. The end record would then start at `size - 24`, and the byte at `size - 3` would be byte 21 of the record, the high byte of the comment length. Setting it to `'\x7F'` would most likely make `load` fail as well, so the case would pass while testing a wrong comment length and not a directory offset. With the check in place, the four bytes at `size - 22` would be bytes 2 to 5 of the record, which are not `PK\x05\x06`, and the test would fail and report that position.

The third weakness is in `expected`. It runs `std::find_if` over `entries_` and returns `found->bytes` without comparing `found` with `entries_.end()`. For a name the fixture does contain, such as `WAV/MyWAVabc`, this is fine. For a mistyped name such as `WAV/MyWAVabx`, `found` is the end iterator and dereferencing it is undefined behaviour. The test might crash, or compare against garbage, and neither outcome points at the typo. With the check, the same call throws a `std::logic_error` whose text is "the test library has no entry WAV/MyWAVabx".

I choose an exception there because `expected` returns a reference, and there is no sensible vector to refer to when the entry is missing. A static empty vector would be harmful: `fetch` also returns empty for a missing resource, so a name mistyped in both places would compare equal and pass. GoogleTest reports an exception that escapes a test body as a failure by default, and `writeZip` already signals its own setup errors by throwing `std::runtime_error`. The new throw therefore fits the existing style.

For the positive answer before the damage, I want one helper, `writeSoundZip`. It writes `lib.dll`, loads it, fetches each entry, compares the result with the bytes that were written, and returns the file's contents. The damage tests already write the archive and then read the file back, so the helper replaces two statements with one call. It splits each entry name at the first `/`, which matches the documented `TYPE/NAME` form.

The helper's own `ResourceLibrary` has to be gone before a test rewrites the file, because a loaded library holds its file open. It is a local variable, so it is destroyed when the helper returns, before any caller calls `folder.write`. The checks inside it are `EXPECT_` rather than `ASSERT_`, since a function that returns a `std::string` cannot use the fatal form. The loop over the entries runs only if the load succeeded, so a failed load is reported without dereferencing an empty optional.

For the position of the damage, a small `damage` function takes the start of the record, the bytes the record must begin with, the offset inside it and the new value. It first requires the position to lie within the file. That covers `std::string::npos`, and it also covers `whole.size() - 22` wrapping around for a file that is too short. It then compares the beginning of the record, checks that the offset is in range, and requires the new value to differ from the current one. Only after that does it write.

A simpler alternative would be an assertion at each of the three places that change a byte. I prefer the function because all three need the same sequence of checks, and inside the lambdas of the rejection table a run of assertions would hide the one line that matters. If one of its checks fails, `damage` returns with the file unchanged and the failure recorded. The test may then run on and report a second failure, but the first one names the cause.

The damaged-entry test can also be more exact about which bytes it hits. Today it fills the first eight bytes of the payload with `0xA5`, searches the file for that marker and flips the byte 1500 positions further on. The marker proves that eight bytes are present, but not that the other 2992 follow them verbatim. Searching for the whole 3000-byte payload proves that the entry is stored uncompressed and complete at that position, and then the marker has no purpose left.

The flipped value stays equivalent. The present code applies `^= 0xFF` to the byte in the file, and the new code writes `~hurt[1500]` converted to `char`, which is the same inversion of the same payload byte. Because 1500 modulo 64 is 28, index 1500 lies outside the zero runs that `payload` writes for remainders below 16, but the inversion would change a zero byte just as well. The payload now begins with the zeros that `payload` generates rather than with the marker, and this makes no difference to what is being tested.

`AnswersFromTheFileItLoaded` has a related gap. It removes the file, writes another archive in its place and expects the old library to answer "first". That is convincing only if the file now at the path really answers "second". Writing the replacement through `writeSoundZip` confirms this with a fresh load, while the older library is still open on the removed file. The expectation on the older library itself remains as it is.

No check is dropped. The cut of 12 bytes, the value `'\x7F'` in the offset and the value `'\x09'` in the directory signature stay the same, and so do the final expectations. The tests should pin down two things: each archive reads back completely before it is changed, and each changed byte belongs to the record that the test describes. `<stdexcept>` is needed for the exception, and I include `<string_view>` because the new helpers use it directly. The extra cost is one additional load and a few fetches per archive, which should be small for payloads of at most 4000 bytes.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,36 @@
     return bytes;
 }
 
+// Writes lib.dll for a test about damaged or replaced files and returns the file's bytes. Every
+// entry must read back first, so that what fails afterwards fails because of what the test did.
+std::string writeSoundZip(TempProgramFolder& folder, const std::vector<ZipEntry>& entries,
+                          bool stored = false) {
+    test::writeZip(folder / "lib.dll", entries, stored);
+    const auto library = ResourceLibrary::load(folder / "lib.dll");
+    EXPECT_TRUE(library.has_value()) << "the archive does not load even undamaged";
+    if (library.has_value()) {
+        for (const ZipEntry& entry : entries) {
+            const std::string_view path = entry.name;
+            const auto separator = path.find('/');
+            EXPECT_EQ(library->fetch(path.substr(0, separator), path.substr(separator + 1)),
+                      entry.bytes)
+                << entry.name << " does not read back even undamaged";
+        }
+    }
+    return folder.read("lib.dll");
+}
+
+// Sets the byte at `offset` within the record that starts at `at`. The record must begin with
+// `start` and the byte must really change: damage that misses its place fails the test here.
+void damage(std::string& file, std::size_t at, std::string_view start, std::size_t offset,
+            char value) {
+    ASSERT_LE(at, file.size()) << "the record lies outside the file";
+    ASSERT_EQ(file.compare(at, start.size(), start), 0) << "the record does not start at " << at;
+    ASSERT_LT(offset, file.size() - at) << "the byte lies outside the file";
+    ASSERT_NE(file[at + offset], value) << "the byte already has this value";
+    file[at + offset] = value;
+}
+
 TEST(ResourceLibraryLoad, AcceptsAZipArchive) {
     TempProgramFolder folder;
     test::writeZip(folder / "lib.dll", {{"WAV/Sound", bytesOf("RIFF")}});
@@ -50,15 +82,15 @@
         {"folder", [](auto& folder) { std::filesystem::create_directory(folder / "lib.dll"); }},
         {"archive cut short",
          [](auto& folder) {
-             test::writeZip(folder / "lib.dll", {{"WAV/Sound", payload(4000, 1)}});
-             const std::string whole = folder.read("lib.dll");
+             const std::string whole = writeSoundZip(folder, {{"WAV/Sound", payload(4000, 1)}});
              folder.write("lib.dll", whole.substr(0, whole.size() - 12));
          }},
         {"end record naming a directory beyond it",
          [](auto& folder) {
-             test::writeZip(folder / "lib.dll", {{"WAV/Sound", payload(4000, 1)}});
-             std::string whole = folder.read("lib.dll");
-             whole[whole.size() - 22 + 16 + 3] = '\x7F';  // the directory's offset, high byte
+             std::string whole = writeSoundZip(folder, {{"WAV/Sound", payload(4000, 1)}});
+             // The end record is the last 22 bytes; its byte 16 + 3 is the high byte of the
+             // directory's offset.
+             damage(whole, whole.size() - 22, "PK\x05\x06", 16 + 3, '\x7F');
              folder.write("lib.dll", whole);
          }},
     };
@@ -89,6 +121,9 @@
     const std::vector<std::uint8_t>& expected(std::string_view name) const {
         const auto found = std::find_if(entries_.begin(), entries_.end(),
                                         [&](const ZipEntry& e) { return e.name == name; });
+        if (found == entries_.end()) {
+            throw std::logic_error("the test library has no entry " + std::string(name));
+        }
         return found->bytes;
     }
 
@@ -181,7 +216,8 @@
     auto library = ResourceLibrary::load(folder / "lib.dll");
     ASSERT_TRUE(library.has_value());
     std::filesystem::remove(folder / "lib.dll");
-    test::writeZip(folder / "lib.dll", {{"WAV/Sound", bytesOf("second")}});
+    // A fresh load of the same path reads the second file.
+    writeSoundZip(folder, {{"WAV/Sound", bytesOf("second")}});
     EXPECT_EQ(library->fetch("WAV", "Sound"), bytesOf("first"));
 }
 
@@ -189,12 +225,11 @@
 // then answers nothing, as for any resource it lacks.
 TEST(ResourceLibraryDamage, ADamagedDirectoryAnswersNothing) {
     TempProgramFolder folder;
-    test::writeZip(folder / "lib.dll", {{"WAV/Good", payload(3000, 21)}});
-    std::string file = folder.read("lib.dll");
+    std::string file = writeSoundZip(folder, {{"WAV/Good", payload(3000, 21)}});
     const std::string entrySignature("PK\x01\x02", 4);
     const auto at = file.rfind(entrySignature);
     ASSERT_NE(at, std::string::npos);
-    file[at + 3] = '\x09';
+    damage(file, at, entrySignature, 3, '\x09');
     folder.write("lib.dll", file);
     auto library = ResourceLibrary::load(folder / "lib.dll");
     ASSERT_TRUE(library.has_value());
@@ -205,16 +240,15 @@
 TEST(ResourceLibraryDamage, ADamagedEntryIsAbsentAndTheOthersStillRead) {
     TempProgramFolder folder;
     const auto good = payload(3000, 21);
-    auto marked = payload(3000, 22);
-    std::fill_n(marked.begin(), 8, std::uint8_t{0xA5});
-    test::writeZip(folder / "lib.dll", {{"WAV/Good", good}, {"WAV/Hurt", marked}}, true);
-
-    // Stored entries lie verbatim in the file: flip a byte in the middle of the marked one.
-    std::string file = folder.read("lib.dll");
-    const std::string marker(8, '\xA5');
-    const auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, file.end());
-    at[1500] ^= 0xFF;
+    const auto hurt = payload(3000, 22);
+    std::string file = writeSoundZip(folder, {{"WAV/Good", good}, {"WAV/Hurt", hurt}}, true);
+
+    // Stored entries lie verbatim in the file: find the whole of the second one and flip a byte
+    // in its middle.
+    const std::string stored(hurt.begin(), hurt.end());
+    const auto at = file.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    damage(file, at, stored, 1500, static_cast<char>(~hurt[1500]));
     folder.write("lib.dll", file);
 
     auto library = ResourceLibrary::load(folder / "lib.dll");
